When a run stops to ask about a failure, or an information or error box opens during it, the taskbar still shows a bare iteration number, as if the run were going on. If the user is working in another program, nothing points to the box, and nothing but an optional sound marks the end of a run.

While such a box is open, a title that shows an iteration number should say that the run is waiting, and at which number. The plain number should return afterwards; other titles stay unchanged. When the program is in the background, its window should ask for attention for these boxes and when a run ends.

The three box functions, ShowInfo, ShowError and AskFailureChoice, each pass their text straight to form_.Dialogs() and do nothing else. None of them touches the window title. During a run that title is the iteration number, which is what someone working in another program sees in the taskbar. When the method fails and the box asks what to do, the run stands still, but the title looks the same as that of a run that is merely slow.

The timer makes this slightly worse. SetTitle starts titleFlush_ when a number arrives too early, and the timer shows it later. A modal box runs its own event loop, so the timer can fire while the box is open. Suppose 1200 is in the title, 1234 arrives 100 ms later, and a failure box opens at that point. With kTitleIntervalMs at 250, the timer has 150 ms left. At present the title stays at 1200, moves on to 1234 behind the open box, and then stays there until the user answers. That last movement even suggests progress. With the new behaviour the title becomes "Waiting at 1234" as the box opens, and 1234 returns when it closes.

The end of a run has a related gap. EnterEndedLayout only rearranges the form, and PlaySound goes through PlayIfSoundOn, so with the sound switch off a run that ends behind other windows gives no signal. Qt already has the right tool in QApplication::alert, which marks a window in the taskbar in whatever way the desktop does it. I want the same call before each box and after the ended layout, so it belongs in one small function, CallUser.

CallUser first checks whether the application is active and returns if it is. QApplication::alert has its own check, but that one concerns the single window passed to it. A user who is in another window of this program is already here and needs no call, so the application state is the better question. The state can probably lag for a moment after a box closes, while the desktop hands the focus back. An alert raised in that gap should clear as soon as the main window becomes active, so I accept it.

For the title I want an object that lives as long as the box does. Setting the title before the call and resetting it after would work for ShowInfo and ShowError. AskFailureChoice returns the dialog's answer, however, and an exception leaving a dialog would skip the reset. A destructor covers the normal return, the returned value and the exception in the same way. I call the class HeldTitle and keep it in the anonymous namespace, so the class declaration of QtHost stays as it is. The price is that it cannot call the private ShowTitle, so it is given the form, pendingTitle_, the timer and sinceTitle_ by reference.

The object has to recognise a run's number, because these boxes can also open when no run is going on, for example for an input error. A number is involved in two cases: titleFlush_ is active, so a number is due, or the window title equals a non-empty pendingTitle_. In both cases pendingTitle_ is the newest number. Take ShowError between runs, with the full caption in the title and an old 57 still in pendingTitle_. The timer is inactive and the caption is not 57, so the constructor returns early. The title is then the same before, during and after the box, as it is now.

I prefer this test to one on the run state's flags. Running and Preparing describe the engine, and I would have to check exactly when each changes around a failure. What matters here is only what the taskbar shows, and the title and the timer answer that directly.

When a number is involved, the constructor stops the timer before it sets the waiting text; otherwise the event loop of the box would put the bare number back over it. I put the word first in "Waiting at 1234" because a narrow taskbar button cuts a title at its end. The comment in SetTitle about the timer showing the number when the interval ends needs a sentence for this case, since a box now takes that job over.

On the way out, the destructor restores the number only if the title is still the waiting text. If something set another title while the box was open, that title is newer and must stay. For the same reason the object keeps a reference to pendingTitle_ and not a copy, so it shows the latest number there is. It also restarts sinceTitle_, exactly as ShowTitle does, so the next number keeps its distance from the restored one. If a second box opens over the first, it finds a title that is not the number and normally an inactive timer, so it leaves everything to the outer one.

Tests can pin this down with a scripted WindowDialogs that reads the window title inside FailureChoice. After SetTitle with 1200 and at once 1234, the title should be "Waiting at 1234" inside the box and 1234 right after it. An Error box opened under the full caption should see that caption unchanged. A dialog that lets events run for longer than 250 ms should still see the waiting text at the end, which guards the stopped timer. The returned FailureAnswer must be the one the dialog gave.

The alert itself is hard to assert, because what it does depends on the desktop. I would check it by hand with another program in front, once for a failure box and once for the end of a run. With the program in front, neither should mark the window.

@@ -1,5 +1,6 @@
 #include "ui/qt_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
@@ -14,6 +15,47 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Marks the window in the taskbar until the user comes to it. Someone who is
+// in any window of the program already needs no call.
+void CallUser(TMainForm& form) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&form);
+}
+
+// While a box holds the run, the taskbar must not look as if the run went on:
+// an iteration number in the title gives way to a text that says the run
+// waits there, and the newest number comes back when the box has closed. A
+// title without a number stays as it is.
+class HeldTitle {
+public:
+    HeldTitle(TMainForm& form, const QString& number, QTimer& flush, QElapsedTimer& sinceTitle)
+        : form_(form), number_(number), sinceTitle_(sinceTitle) {
+        // A number that still waits for its interval counts like a shown one.
+        const bool shown = !number.isEmpty() && form.windowTitle() == number;
+        if (!flush.isActive() && !shown) return;
+        // The box runs an event loop, where the timer would show the bare
+        // number again.
+        flush.stop();
+        waiting_ = QStringLiteral("Waiting at %1").arg(number);
+        form_.setWindowTitle(waiting_);
+    }
+    ~HeldTitle() {
+        // A title that was set while the box was open is the newer one.
+        if (waiting_.isEmpty() || form_.windowTitle() != waiting_) return;
+        form_.setWindowTitle(number_);
+        sinceTitle_.start();
+    }
+    HeldTitle(const HeldTitle&) = delete;
+    HeldTitle& operator=(const HeldTitle&) = delete;
+
+private:
+    TMainForm& form_;
+    const QString& number_;
+    QElapsedTimer& sinceTitle_;
+    // Empty where the title showed no number.
+    QString waiting_;
+};
 }
 
 // Every evaluation of J sets a status text, a million times for one figure:
@@ -51,7 +93,8 @@
         ShowTitle(pendingTitle_);
     } else if (!titleFlush_.isActive()) {
         // The run pumps events at every iteration, so the timer shows the
-        // number the run has reached when the interval ends.
+        // number the run has reached when the interval ends. A box that
+        // opens before that stops the timer (see HeldTitle).
         titleFlush_.start(static_cast<int>(kTitleIntervalMs - sinceTitle_.elapsed()));
     }
 }
@@ -61,11 +104,23 @@
     sinceTitle_.start();
 }
 
-void QtHost::ShowInfo(const std::string& text) { form_.Dialogs().Info(&form_, Q(text)); }
+void QtHost::ShowInfo(const std::string& text) {
+    const HeldTitle held(form_, pendingTitle_, titleFlush_, sinceTitle_);
+    CallUser(form_);
+    form_.Dialogs().Info(&form_, Q(text));
+}
 
-void QtHost::ShowError(const std::string& text) { form_.Dialogs().Error(&form_, Q(text)); }
+void QtHost::ShowError(const std::string& text) {
+    const HeldTitle held(form_, pendingTitle_, titleFlush_, sinceTitle_);
+    CallUser(form_);
+    form_.Dialogs().Error(&form_, Q(text));
+}
 
-FailureAnswer QtHost::AskFailureChoice(const std::string& text) { return form_.Dialogs().FailureChoice(&form_, Q(text)); }
+FailureAnswer QtHost::AskFailureChoice(const std::string& text) {
+    const HeldTitle held(form_, pendingTitle_, titleFlush_, sinceTitle_);
+    CallUser(form_);
+    return form_.Dialogs().FailureChoice(&form_, Q(text));
+}
 
 void QtHost::PlaySound(const std::string& fileName) { form_.PlayIfSoundOn(Q(fileName)); }
 
@@ -79,7 +134,11 @@
 
 void QtHost::ShowMethodCaption(const std::string& methodName) { form_.ShowMethodCaption(Q(methodName)); }
 
-void QtHost::EnterEndedLayout() { form_.EnterEndedLayout(); }
+void QtHost::EnterEndedLayout() {
+    form_.EnterEndedLayout();
+    // A long run may end behind other windows, with the sound switched off.
+    CallUser(form_);
+}
 
 void QtHost::EnterSetupLayout() { form_.EnterSetupLayout(); }
 
